The glyph bitmap tests cover no bitmap that is a single pixel thick, neither in the 2x filter nor in a rendered glyph. We want a one-row and a one-column case for the filter, and a one-row glyph at every tested quality, because thin strokes are easily lost when halving.

The exact-render test draws two grid glyphs, 0x41 and 0x889F, and both have a lit box many pixels wide and high. The even-sized filter check is a 4 x 2 bitmap, where each output pixel is a whole quad. In a bitmap one pixel thick there is no whole quad, so the result rests entirely on the rules for odd edges. A loop that assumes at least one full pair of rows or columns would go wrong there, and none of these inputs would show it.

For the filter I call DownsampleGlyph2x directly, since that pins down the arithmetic without a font. Its header states the rules: an odd last row or column takes half of the source pixel at each even position, and the odd corner takes a quarter. A 3 x 1 row starting 80, 99, 60 must therefore give 40 and 15. A 1 x 3 column of 80, 99, 60 with pitch 4 must give 40 at index 0 and 15 at index 4, because output rows keep the pitch. The value 99 fills the skipped odd position as well as the padding, so a sum that includes any of it gives a different number.

For rendering, the grid font already carries 0x42, which has three lit pixels in one row, so no new font data is needed. Its lit box starts at column 2 and its row is the seventh above the baseline, given 16 rows with a descent of 2. The grid is 8 columns wide, which gives the advance. The table entry is therefore 2, 7, 8, and the expected bitmap is one row of three 255 values.

Adding 0x42 to kGlyphs is better than writing a separate test, because the loop already takes each entry through qualities 0 to 7. The upper qualities, which render at twice the size, should see a 6 x 2 source there and must bring it back to a single full row. The entries for 0x41 and 0x889F keep their values.

@@ -59,6 +59,20 @@
   DownsampleGlyph2x(even, 4, 2, 4);
   EXPECT_EQ(even[0], (4 + 8 + 20 + 24) >> 2);
   EXPECT_EQ(even[1], (12 + 16 + 28 + 32) >> 2);
+
+  // One pixel thick, a bitmap has no whole quad: only the odd-edge and corner rules apply. The 99s
+  // are padding or the skipped odd position, and must not enter a result.
+  BYTE row[4] = {80, 99, 60, 99};
+  DownsampleGlyph2x(row, 3, 1, 4);
+  EXPECT_EQ(row[0], 80 >> 1);
+  EXPECT_EQ(row[1], 60 >> 2);
+
+  BYTE column[12] = {80, 99, 99, 99,  //
+                     99, 99, 99, 99,  //
+                     60, 99, 99, 99};
+  DownsampleGlyph2x(column, 1, 3, 4);
+  EXPECT_EQ(column[0], 80 >> 1);
+  EXPECT_EQ(column[4], 60 >> 2);  // the second output row, one pitch further
 }
 
 constexpr char kGlyphGrid[] = "KP Glyph Grid";
@@ -74,7 +88,10 @@
     const std::vector<std::string>& rows;
     SHORT originX, originY;  // the grid's lit box: left column, rows above the baseline
     SHORT advance;
-  } kGlyphs[] = {{0x41, GridGlyphs::A(), 1, 12, 12}, {0x889F, GridGlyphs::Wide(), 0, 13, 16}};
+  } kGlyphs[] = {{0x41, GridGlyphs::A(), 1, 12, 12},
+                 // A single lit row of three pixels: the thinnest box of the font.
+                 {0x42, GridGlyphs::B(), 2, 7, 8},
+                 {0x889F, GridGlyphs::Wide(), 0, 13, 16}};
   for (const auto& g : kGlyphs) {
     const auto expected = GridGlyphs::Expected(g.rows);
     for (UINT quality = 0; quality <= 7; ++quality) {
